A tracked folder is meant to be removed with whatever it holds, but nesting past a fixed depth makes the removal give up, and every folder above that point stays on disk. A folder whose contents change while it is emptied can survive too, as it gets a single attempt. A termination signal handled on a second thread can also end the process mid-removal. Deep trees should go completely, removal should retry while it achieves something, within a limit, and later signals should wait for the first handler. Undeletable contents may end up elsewhere inside the tracked folder.

The promise for a tracked folder is that it goes away together with its contents, both in ordinary cleanup and from the signal handler. `RemoveTree` keeps that promise only for shallow trees. Its first condition combines three reasons to return: the `unlinkat` succeeded, the error suggests something other than a folder, or `depth` is greater than 16. The third reason is different in kind, because there is still a folder to remove and the function simply walks away from it.

The effect is larger than one leftover folder. A folder can only be removed with `AT_REMOVEDIR` once it is empty, so a single folder abandoned at depth 17 makes the final `unlinkat` fail for its parent, then for that parent's parent, and so on up to the tracked folder. Nothing reports this, since the function returns `void` and the result of that final call is ignored.

Take a tracked folder with a chain of 20 folders nested in it. The tracked folder is handled at depth 0 and the chain at depths 1 to 20. Today the call for depth 17 gets `EISDIR`, sees that 17 is greater than 16 and returns. Depths 16 down to 0 then each try to remove a folder that is not empty, so all 21 folders remain. With a chain of 16, no call exceeds the limit and everything goes.

Dropping the limit would be the shortest answer, but the limit has a purpose. Every level holds an open descriptor and a 2048-byte buffer on the stack, and this code may run in a signal handler on whatever stack the interrupted thread has left. Unbounded recursion there could overflow the stack or run out of descriptors, so I want to keep 16 as the deepest level that is entered and find another way to deal with what lies below it.

A loop that climbs back up through `..` would need no recursion, but it has a nasty failure mode: if another thread moves a folder out of the tree while we are inside it, `..` leads somewhere we have no business deleting. Restarting from the top after each innermost folder avoids that, but then one folder that cannot be removed has to be remembered and skipped. The recursion already handles that case by carrying on with the next entry, and I would rather not lose that.

So I move folders that are too deep instead of entering them. `MoveToTop` renames such a folder directly into the tracked folder, where it sits at depth 1 and has the full depth available again. Its old parent no longer holds it, so the levels above can be removed on the way back. For the chain of 20, the folder at depth 17 becomes `moved-00000000` in the tracked folder and depths 16 to 1 disappear. The remaining four folders then occupy depths 1 to 4 and are removed either later in the same scan or in the next pass, after which the tracked folder itself goes.

The new name must be built without `snprintf`, which is not on the list of functions that are safe in a signal handler, so I write the digits by hand into a small array. `renameat` is on that list, and its declaration needs `<cstdio>`. If the tracked folder already has an entry with that name, the rename normally fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, and the next number is tried. The exception is an existing empty folder, which the rename replaces; that is harmless, because it was due for removal anyway.

Moving folders up only helps if the tracked folder is scanned again, so `RemoveFolder` repeats the whole pass. The same repetition covers two other ways in which one scan falls short. Another thread may still be writing into the folder while the handler runs, and some file systems may skip entries when earlier ones are removed between two batches of a directory read. In both cases the last `unlinkat` fails today and there is no second attempt.

The repetition needs a reliable end. `RemoveTree` now returns true once `name` is no longer under `parent`, whether it was deleted or moved, and the scan sets `removal.progress` when that happens for any entry. `RemoveFolder` stops when the tracked folder is gone or when a pass made no progress. A file that refuses deletion therefore costs one fruitless pass at the end and cannot cause an endless loop. Since a move always brings a folder from depth 17 to depth 1, the same folder cannot be shuffled back and forth either.

Progress alone is not enough of a bound, because a thread that keeps creating files would give every pass something to delete. I cap the passes at 256. With a `PATH_MAX` of 4096, a path can name at most about 2048 levels, and at 16 levels per pass that takes roughly 128 passes, so the cap leaves room to spare. One narrow gap remains: if a scan finds the folder empty and a file appears just before the final `unlinkat`, that pass has no progress and the loop ends. I accept that, since repeating without progress would also mean 256 passes over anything undeletable.

The handler has a related weakness. `sa_mask` blocks the other termination signals only on the thread that runs the handler, so the present comment about a second signal waiting is true only for that thread. In a process with several threads, a second signal can be handled elsewhere at the same time. That second handler may find little left to do and reach `_exit` while the first is still emptying a folder, which ends both. Repeated passes can make the removal last longer, so this is the moment to settle it.

An atomic flag does so without a lock. The first handler sets `removing` and carries on; any later one finds it already set and stays in `pause` until the first handler's `_exit` ends the process. This cannot deadlock on one thread, because the mask keeps a second handler from interrupting the first there. The visible difference is that the exit status is now that of the first signal to be handled, and an impatient second signal no longer shortens the cleanup.

Callers need no adjustment. `TrackTemporary`, `ForgetTemporary` and `RemoveTemporaries` keep their signatures, a tracked file still gets a plain `unlink`, and a link found in place of a tracked folder is still removed by the first `unlinkat` and not followed. What can differ is a tree that resists deletion: part of it may be left under a `moved-` name within the same tracked folder.

A test should build a chain of 20 folders with a file in the innermost one, track the top, call `RemoveTemporaries` and expect the top to be gone. A chain of 40 needs a second move and checks that the numbering continues. Placing a non-empty folder called `moved-00000000` beside the deep chain exercises the name collision. Chains of 16 and 17 pin down the boundary. The behaviour with two threads in the handler is harder to test reliably, and I would leave that to review.

@@ -3,7 +3,9 @@
  * cleanup or from a handler for SIGINT, SIGTERM and SIGHUP. TrackTemporary claims a free slot with
  * a compare-exchange, copies the path, and then publishes the kind with a release store.
  * RemoveTemporaries reads the kind with acquire, so it sees the whole path. TerminationSignalsHeld
- * blocks those signals for its scope. The handler removes everything tracked and exits.
+ * blocks those signals for its scope. The handler removes everything tracked and exits. A tracked
+ * folder is emptied in repeated passes, which also reach files added meanwhile and folders nested
+ * deeper than one pass enters.
  */
 #include "standin/Temporaries.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,16 @@
   char path[PATH_MAX] = {};
 };
 std::array<Slot, 64> slots;
+
+// A folder below this level is moved up instead of entered: each level takes a descriptor, and a
+// buffer on whatever stack the signal handler runs on.
+constexpr int kDeepestLevel = 16;
+// Ample for the levels that a path of PATH_MAX bytes can name, at kDeepestLevel levels a pass. It
+// ends the work when another thread never stops adding files.
+constexpr int kMostPasses = 256;
+
+// Set by the first handler to run; see RemoveAndExit.
+std::atomic<bool> removing{false};
 
 sigset_t TerminationSignals() {
   sigset_t set;
@@ -48,17 +61,41 @@
   char name[1];
 };
 
+// The removal of one tracked folder, shared by all levels of its passes.
+struct Removal {
+  int top = -1;           // the tracked folder, open during a pass
+  unsigned moved = 0;     // numbers the folders moved up into top
+  bool progress = false;  // whether the current pass removed or moved anything
+};
+
+// Moves the folder `name` from under `parent` into the tracked folder itself, where a pass can
+// enter it with all its levels to spare. True if it was moved.
+bool MoveToTop(Removal& removal, int parent, const char* name) {
+  char moved[] = "moved-00000000";
+  do {
+    // The digits are written by hand because snprintf is not safe in a signal handler.
+    unsigned number = removal.moved++;
+    for (std::size_t at = sizeof moved - 2; moved[at] != '-'; --at) {
+      moved[at] = char('0' + number % 10);
+      number /= 10;
+    }
+    if (::renameat(parent, name, removal.top, moved) == 0) return true;
+    // These errors mean that the name is taken, so the next number is tried.
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  return false;
+}
+
 // Removes `name` under the folder `parent`, and what it holds if it is a folder. Links are
-// removed, never followed.
-void RemoveTree(int parent, const char* name, int depth) {
-  // EISDIR or EPERM suggest a folder and lead on to emptying it; any other failure, or a depth
-  // past 16, gives up.
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth > 16) {
-    return;
-  }
+// removed, never followed. True once `name` is no longer under `parent`.
+bool RemoveTree(Removal& removal, int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  // EISDIR or EPERM suggest a folder and lead on to emptying it; any other failure gives up.
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (depth > kDeepestLevel) return MoveToTop(removal, parent, name);
   // O_NOFOLLOW keeps a link put in the folder's place from being followed.
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
+    if (depth == 0) removal.top = folder;
     alignas(8) char buffer[2048];
     // Each call fills the buffer with a batch of entries; 0 means the end and a negative value
     // means an error.
@@ -69,16 +106,32 @@
         // entry.
         at += entry->length;
         if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) {
-          RemoveTree(folder, entry->name, depth + 1);
+          if (RemoveTree(removal, folder, entry->name, depth + 1)) removal.progress = true;
         }
       }
     }
     ::close(folder);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes a tracked folder with what it holds. Another pass follows as long as the last one
+// achieved something: it finds the folders moved to the top, files that another thread added
+// behind the scan, and entries that the scan skipped because others were removed during it.
+void RemoveFolder(const char* path) {
+  Removal removal;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    removal.progress = false;
+    if (RemoveTree(removal, AT_FDCWD, path, 0) || !removal.progress) return;
+  }
 }
 
 void RemoveAndExit(int signal) {
+  // A handler on another thread waits for the first one to exit, so that it does not end the
+  // process in the middle of the removal.
+  if (removing.exchange(true)) {
+    for (;;) ::pause();
+  }
   standin::RemoveTemporaries();
   ::_exit(128 + signal);
 }
@@ -122,7 +175,7 @@
   for (Slot& slot : slots) {
     const int state = slot.state.load(std::memory_order_acquire);
     if (state == kFile) ::unlink(slot.path);
-    if (state == kFolder) RemoveTree(AT_FDCWD, slot.path, 0);
+    if (state == kFolder) RemoveFolder(slot.path);
   }
   errno = savedErrno;
 }
@@ -130,6 +183,8 @@
 void standin::RemoveTemporariesOnSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveAndExit;
-  action.sa_mask = TerminationSignals();  // a second signal waits until the first is handled
+  // Holds a second signal off the thread that handles the first; on any other thread,
+  // RemoveAndExit makes it wait.
+  action.sa_mask = TerminationSignals();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
